GOESSetup says nothing when the STOffset is as long as the STInterval or longer, although such an offset does not fall inside the interval and is most likely a typing mistake. Users should get a warning that states both lengths, while the program still compiles to the same record.

GOESSetup reads the three time strings one after another into `m.interval`, `m.offset` and `m.rInterval`, and then passes them straight to `appendSetupMessages`. Nothing between those steps compares the offset with the interval. Each string can therefore be valid by itself while the pair makes no sense. With an STInterval of 00_01_00_00 and an STOffset of 02_00_00, the interval is 3600 seconds and the offset is 7200. The handler goes on to build the setup messages without remarking on the pair. The offset presumably places the transmission within its interval, so a value of that size is probably swapped fields or a wrong unit, and it would otherwise only show up in the field.

I compare the two in seconds, because the interval has a days field that the offset lacks, so a field-by-field comparison would be awkward. The check belongs in the handler after all three reads have succeeded: `readStOffset` receives only its own string and does not know the interval. I use `reportWarning` rather than `reportError`. How the transmitter treats a long offset still has to be checked, and an error would refuse programs that compile today. The check only reads the two arrays, so the bytes given to `appendSetupMessages` are the same as before.

Equality needs a decision. An offset of 01_00_00 with a one-hour interval lands on the start of the next interval, so I count it as outside and warn. An interval at or below `kMinIntervalSeconds` is skipped, because it is already an error and a second message about the offset would distract from it. Without that condition, an all-zero interval with an all-zero offset would draw the warning too.

A test should pin down that 00_01_00_00 with 02_00_00 gives one warning naming 7200 and 3600 seconds, and that the record is still appended. The same interval with 00_10_00 gives an offset of 600 seconds and must stay silent, while 01_00_00 must warn. An interval of a day and an hour, 01_01_00_00 with an offset of 23_59_59, should also stay silent, which shows that the days field is counted.

@@ -199,6 +199,20 @@
   checkField(c, f[1], kMaxMinutes, "Invalid STOffset Minutes %d must be 0-59");
   checkField(c, f[2], kMaxSeconds, "Invalid STOffset Seconds %d must be 0-59");
   return true;
+}
+
+// Warns when the ST offset (hours, minutes, seconds) does not fall inside
+// the ST interval (days, hours, minutes, seconds). An interval too short to
+// be accepted has its own error and draws no warning here.
+void checkStOffsetInInterval(Compilation& c, const std::uint8_t* interval,
+                             const std::uint8_t* offset) {
+  const long intervalSeconds = interval[0] * kSecondsPerDay + interval[1] * kSecondsPerHour +
+                               interval[2] * kSecondsPerMinute + interval[3];
+  const long offsetSeconds =
+      offset[0] * kSecondsPerHour + offset[1] * kSecondsPerMinute + offset[2];
+  if (intervalSeconds > kMinIntervalSeconds && offsetSeconds >= intervalSeconds)
+    reportWarning(c, "STOffset of %ld seconds should be less than STInterval of %ld seconds",
+                  offsetSeconds, intervalSeconds);
 }
 
 // R interval: hours, minutes, seconds.
@@ -382,6 +396,7 @@
   if (!readStInterval(c, t.interval, m.interval) || !readStOffset(c, t.offset, m.offset) ||
       !readRInterval(c, t.rInterval, m.rInterval))
     return HandlerResult::kStop;
+  checkStOffsetInInterval(c, m.interval, m.offset);
   appendSetupMessages(r, m);
   r.u8(0);
   appendCode(c, r, kPatchNext);
